The broken-content tests promise one message that says where the problem is, but most cases pass even if that message leaves out the file or blames the wrong object. Each case should also require the error to name the scene file and, when the scene parses, the object at fault. Problems in a second binding and in a second object should be covered too. When the number of errors is wrong, or sound content is refused, the failure output should show every reported error and stay well defined when there are none. Existing checks must remain as strict.

The parameterised test is called IsRefusedWithOneMessageNamingWhereItIs, but its only check on the wording is a search for `c.expected` in the error text. What a case demands therefore depends on how much of the message its author typed. The comment above that search even allows a case to leave out the file name. As a result, the promise in the test's name is kept for a few rows and ignored for the rest.

Of the fifteen rows, only four include `scenes/s.json` in the expected fragment: NotJson, UnknownClass, DanglingReference and NonFinitePosition. Three more, WrongType, LayerOutOfRange and UnknownObjectKey, start at the object. The other eight name neither the file nor the object at fault. A regression that loses the object path for a field error would still be caught by DanglingReference and WrongType, but the other rows about Recorder fields would say nothing about it.

OutOfRange shows the gap clearly. Its fragment is `Recorder.amount: value 500 is outside [0, 100]`. Suppose the library produced `scenes/s.json: Kid: Recorder.amount: value 500 is outside [0, 100]`. The search succeeds today, although the Recorder is on Root and Kid has no components. Once the row also requires `scenes/s.json: Root: Recorder.amount: `, that same text fails, and the correct text with Root passes both searches.

The failure output has a second defect. The count assertion streams `content.errors().front().text()` whenever the size is not 1. One way for that to happen is a size of 0, for example when validation returns false without recording a reason. Calling `front()` on an empty vector is undefined behaviour, so the test may crash exactly when its message is needed. With two errors it prints only the first, which hides the extra one that made the count wrong.

The same expression follows `ASSERT_TRUE(content.validate(world))` in the test about references and bindings, with the same risk if validation fails and the list is empty. The template test makes the same assertion and streams nothing, so a refusal there gives no reason at all. I want one helper for all three assertions. `allErrors` returns the text of every error on its own line, or a fixed sentence when the list is empty. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for it.

For the location I add a `where` member to `BrokenCase` and search for it separately. The obvious alternative is to lengthen every `expected` string until it begins with the file. That works for rows whose field prefix is already known, but UnknownField and StateIsNotDesignerData only show the sentence that contains the class name. I cannot tell from those rows whether something stands between the object and that sentence. Requiring `scenes/s.json: Root: ` separately pins what matters without guessing at the join.

Another option is to compare the `file`, `objectPath` and `field` members of `ContentError` directly. I prefer the text, because the text is what the author of the content reads, and the existing rows already show how its parts are joined. DanglingReference gives the order as file, object, field and problem, and BindingToMissingOperation shows that a binding's number follows the field. Checking the members would leave the composed message itself less tightly covered.

I leave the existing `expected` fragments as they are, even where they overlap with `where`. Cutting the shared part out would loosen the test: a contiguous match on `Recorder.amount: value 500 is outside [0, 100]` also proves that the field stands directly before the problem. Two independent searches for the separate halves would not prove that. Some repetition in the table is a fair price for keeping every current check at full strength.

Both checks remain searches. The two invalid JSON rows need that, because the parser adds its own wording after `not valid JSON`, and the test should not depend on it. For those rows `where` is just the file, since no object exists until the scene parses. The comment that permits leaving out the file name becomes false, so it has to be rewritten along with the check.

The current rows also always break the first thing of its kind. Every binding row expects `binding 0`, and every scene in the table that parses has a single top-level object. A loader that always reported index 0, or always blamed the first object, would satisfy all of them. I add a row whose first binding is a valid `add` with argument 7 and whose second names `explode`, and it expects `binding 1`. The other new row holds A followed by B with layer 40, and it expects B to be named.

These expectations follow from rows that already exist. The missing-operation row uses the target Root and the component Recorder and gets as far as complaining about the operation, so that target resolves. A binding that calls `add` with 7 on a Recorder is accepted in the reference test. The layer message for B has the same form as the one for A. I do not add a row for a broken child object, because the exact spelling of a nested path in an error would still have to be checked against the loader.

The conditions of the assertions on sound content do not change, only what they print. In the broken cases, the requirements of exactly one error, an empty world after validation and a refused load all stay. When a case fails on `where`, the output gives the expected location next to the actual message, so a wrong location can be told apart from wrong wording. No library code needs to change for any of this.

@@ -10,6 +10,16 @@
 
 // Lists a single scene, so index 0 in the tests below is always scenes/s.json.
 const char* kGame = R"({"scenes": ["scenes/s.json"]})";
+
+// Every error the library holds, one per line, for the output of a failed check. An empty list is
+// put into words, so a check may print this whatever the number of errors.
+std::string allErrors(const ContentLibrary& content) {
+  if (content.errors().empty()) return "the library reported no error";
+  std::string out;
+  for (const ContentError& e : content.errors())
+    out += e.text() + "\n";
+  return out;
+}
 
 // Wraps the JSON text of one or more objects in a complete scene, so a case spells out only the
 // part it is about.
@@ -28,6 +38,9 @@
   // spaces or punctuation.
   const char* name;
   std::string sceneText;
+  // The place as the one error must spell it: the file, then the object and the field when the
+  // message puts them in front of the problem.
+  std::string where;
   std::string expected;  // a fragment of the one error
 };
 
@@ -48,12 +61,17 @@
   World world;
   ContentLibrary content(dir.path());
   EXPECT_FALSE(content.validate(world));
-  // Stops the test if the count is wrong, because the next check reads the first error.
-  ASSERT_EQ(content.errors().size(), 1u) << content.errors().front().text();
-  // A search and not a comparison, so a case may leave out the file name or the parser's own
-  // wording and give just the part that matters.
-  EXPECT_NE(content.errors()[0].text().find(c.expected), std::string::npos)
-      << content.errors()[0].text();
+  // Stops the test if the count is wrong, because the next checks read the first error.
+  ASSERT_EQ(content.errors().size(), 1u) << allErrors(content);
+  const std::string text = content.errors()[0].text();
+  // The place has a check of its own, so a message with the right wording still fails when it
+  // leaves out the file or blames another object.
+  EXPECT_NE(text.find(c.where), std::string::npos)
+      << "expected the place \"" << c.where << "\" in: " << text;
+  // Searches and not comparisons, so a case may leave out the parser's own wording and give just
+  // the part that matters.
+  EXPECT_NE(text.find(c.expected), std::string::npos)
+      << "expected the problem \"" << c.expected << "\" in: " << text;
   EXPECT_EQ(world.objectCount(), 0u) << "nothing stays half-loaded";
   // Loading must refuse the same content on its own account and leave the world as empty as
   // validation did.
@@ -64,44 +82,63 @@
 // Each row breaks one rule, and the text after it is what the author of the content would read. A
 // position of 1e999 does not fit a double, so it is reported as invalid JSON and not as a bad
 // field. The row with "#nope" uses an existing operation and fails on finding its target by id.
+// Two rows break the second binding and the second object, so a message that always blames the
+// first one does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenContent,
     ::testing::Values(
-        BrokenCase{"NotJson", "{\"scene\": ", "scenes/s.json: not valid JSON"},
+        BrokenCase{"NotJson", "{\"scene\": ", "scenes/s.json: ", "scenes/s.json: not valid JSON"},
         BrokenCase{"UnknownClass", scene(R"({"name": "A", "components": [{"type": "Nope"}]})"),
-                   "scenes/s.json: A: unknown component class \"Nope\""},
+                   "scenes/s.json: A: ", "scenes/s.json: A: unknown component class \"Nope\""},
         BrokenCase{"DanglingReference", scene(recorder(R"("friendObject": "Root/Missing")")),
+                   "scenes/s.json: Root: Recorder.friendObject: ",
                    "scenes/s.json: Root: Recorder.friendObject: no object \"Root/Missing\""},
         BrokenCase{"WrongType", scene(recorder(R"("amount": "lots")")),
+                   "scenes/s.json: Root: Recorder.amount: ",
                    "Root: Recorder.amount: expected a number, found string"},
         BrokenCase{"OutOfRange", scene(recorder(R"("amount": 500)")),
+                   "scenes/s.json: Root: Recorder.amount: ",
                    "Recorder.amount: value 500 is outside [0, 100]"},
         BrokenCase{"ShortList", scene(recorder(R"("numbers": [1])")),
+                   "scenes/s.json: Root: Recorder.numbers: ",
                    "Recorder.numbers: expected at least 2 entries, found 1"},
         BrokenCase{"UnknownField", scene(recorder(R"("colour": 1)")),
-                   "Recorder has no field \"colour\""},
+                   "scenes/s.json: Root: ", "Recorder has no field \"colour\""},
         BrokenCase{"StateIsNotDesignerData", scene(recorder(R"("counter": 3)")),
-                   "\"counter\" is run-time state of Recorder"},
+                   "scenes/s.json: Root: ", "\"counter\" is run-time state of Recorder"},
         BrokenCase{"WrongComponentOnTarget", scene(recorder(R"("peer": "Root/Kid")")),
+                   "scenes/s.json: Root: Recorder.peer: ",
                    "Recorder.peer: object \"Root/Kid\" has no Recorder"},
         BrokenCase{"BindingToMissingOperation",
                    scene(recorder(R"("onPoke": [{"target": "Root", "component": "Recorder",
                                                  "op": "explode"}])")),
+                   "scenes/s.json: Root: Recorder.onPoke: ",
                    "Recorder.onPoke: binding 0: Recorder has no operation \"explode\""},
+        BrokenCase{"SecondBindingToMissingOperation",
+                   scene(recorder(R"("onPoke": [{"target": "Root", "component": "Recorder",
+                                                 "op": "add", "arg": 7},
+                                                {"target": "Root", "component": "Recorder",
+                                                 "op": "explode"}])")),
+                   "scenes/s.json: Root: Recorder.onPoke: ",
+                   "Recorder.onPoke: binding 1: Recorder has no operation \"explode\""},
         BrokenCase{"BindingWithWrongArgument",
                    scene(recorder(R"("onPoke": [{"target": "#nope", "component": "Recorder",
                                                  "op": "bump"}])")),
-                   "binding 0: no object \"#nope\""},
+                   "scenes/s.json: Root: Recorder.onPoke: ", "binding 0: no object \"#nope\""},
         BrokenCase{"ObjectBindingOtherThanSetActive",
                    scene(recorder(R"("onPoke": [{"target": "Root/Kid", "component": "SceneObject",
                                                  "op": "Destroy"}])")),
+                   "scenes/s.json: Root: Recorder.onPoke: ",
                    "binding 0: a SceneObject binding is \"op\": \"SetActive\" with true or false"},
         BrokenCase{"LayerOutOfRange", scene(R"({"name": "A", "layer": 40})"),
-                   "A: layer: value 40 is outside [0, 31]"},
+                   "scenes/s.json: A: layer: ", "A: layer: value 40 is outside [0, 31]"},
+        BrokenCase{"LayerOutOfRangeOnSecondObject",
+                   scene(R"({"name": "A"}, {"name": "B", "layer": 40})"),
+                   "scenes/s.json: B: layer: ", "B: layer: value 40 is outside [0, 31]"},
         BrokenCase{"UnknownObjectKey", scene(R"({"name": "A", "colour": 1})"),
-                   "A: unknown key \"colour\""},
+                   "scenes/s.json: A: ", "A: unknown key \"colour\""},
         BrokenCase{"NonFinitePosition", scene(R"({"name": "A", "position": [0, 1e999, 0]})"),
-                   "scenes/s.json: not valid JSON ("}),
+                   "scenes/s.json: ", "scenes/s.json: not valid JSON ("}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Content, ReferencesByIdAndPathAndBindingsResolveWhenLoaded) {
@@ -123,7 +160,7 @@
                     "components": [{"type": "Recorder", "fields": {"label": "kid"}}]}]})"));
   World world;
   ContentLibrary content(dir.path());
-  ASSERT_TRUE(content.validate(world)) << content.errors().front().text();
+  ASSERT_TRUE(content.validate(world)) << allErrors(content);
   EXPECT_TRUE(journal().empty()) << "validation runs no hook";
   // The world loads scenes by index through this provider, so it has to be set before
   // loadSceneNow.
@@ -157,7 +194,7 @@
       "children": [{"name": "Other", "components": [{"type": "Recorder"}]}]}})");
   World world;
   ContentLibrary content(dir.path());
-  ASSERT_TRUE(content.validate(world));
+  ASSERT_TRUE(content.validate(world)) << allErrors(content);
   world.setSceneProvider(&content);
   ASSERT_TRUE(world.loadSceneNow(0));
   // Both copies have a root called "Pair", so a search of the world by name could give them the
